The tablet tests hardly check which posture codes end up in the grid. After saving and reopening, only the back code of each new record is compared with what was entered. The expected action category is worked out from the same cells that were just read, so a wrong arms, legs or load code can go unnoticed. The mouse observations also use equal arms and load codes, which would hide a swap of the two. Please make the tests compare all four posture codes, and the category, with what was actually entered, including in the short recording test.

The read-back loop is where the weakness is clearest. For each of the twenty new records it computes `back` from the row index and compares it with column 2. It then calls `talo::JudgeAc` with the texts of columns 2 to 5 of that same row and compares the result with column 6. The back code is therefore the only posture code that is measured against what the test entered.

The category check looks as if it covers the other three codes, but it is circular. Both sides come from the record under test: the expected value is judged from its cells, and the actual value is its own column 6. If the tablet records a wrong legs code and judges the category from that wrong code, the two sides agree and the test passes. The check shows that a record is consistent with itself, not that it is the observation the user made.

Take the first keyboard observation, where `i` is 0 and the digits typed are 1, 1, 4, 2 and 2. Suppose a fault stores legs code 2 instead of 4, with a category judged from that. The present loop finds "1" in column 2, judges the category of 1, 1, 2, 2, finds the same category in column 6 and passes. If the whole posture is compared with the entered codes, the record reads "1/1/2/2" where "1/1/4/2" is expected, and the test fails with both texts in the message.

There is a second gap in the mouse half, and comparing more columns does not close it. The arms code and the load code both come from `1 + i % 3`, so they are equal in every one of the ten rows. For `i` equal to 1 the clicks are back 2, arms 2, legs 2 and load 2. A tablet that exchanges arms and load for mouse clicks would write exactly the same cells.

I therefore shift the mouse load code to `1 + (n + 1) % 3`, the cycle the keyboard half already uses. It stays between 1 and 3, which is the valid range for load, and it differs from the arms code in every row. With index 1 the entered posture becomes 2/2/2/3, and an exchange of arms and load would show up as 2/3/2/2. The worked example in the comment changes too: index 5 now gives load 1 instead of load 3.

The expected codes have to come from the same place as the input. I could repeat the modulo formulas in the read-back loop, as the present code does for `back`. But the legs formula differs between the two halves, so the loop would need a branch and four formulas that must stay in step with two other loops. One function, `ObservationAt`, that returns the codes for an index from 0 to 19 is simpler. The mouse loop uses indices 0 to 9, the key loop uses 10 to 19, and the read-back loop uses `r - before - 1`.

Another option is to copy the grid cells before saving and compare them after reopening. That would test the file format well, but it would accept whatever the tablet had put into the grid, so a recording fault would still pass. Comparing with the entered codes covers recording and saving together, and that is what this test is about.

The expected category is then judged from the entered codes as well. `JudgeAc` remains the right source for it, because this test is concerned with the tablet and the file rather than with the contents of the category table. The difference is that its arguments no longer come from the record under test. The check that the category is not empty stays as it is, and the valid ranges of the codes guarantee that a category exists.

For the comparison I join the four cells into one text with a slash between them. A failing `QCOMPARE` then prints the whole posture, which shows at once whether a code is lost, shifted or swapped. The separator also keeps the comparison exact for each cell, so a stray extra digit in one column cannot be taken for part of its neighbour. The helper only returns a text and the assertion stays in the test function, because a failed `QCOMPARE` inside a helper would return from the helper alone and let the test run on.

The short recording test has the same gap on a smaller scale. For row 1 it checks the back code and that some category is present, and for row 2 it checks the legs code. Its inputs are already fixed: the mouse row is 2, 1, 3, 1 and the key row is 4, 3, 7, 2. I compare both rows in full against literal texts and check the category of each against the one judged from those literals. The key row is especially useful here, because its four codes are all different and any exchange between groups is visible.

The columns 2, 3, 4 and 5 are written out in the helper. The program has `TabletItem`, which maps a group to its item, but using it would let a wrong mapping agree with itself, which is the same circularity I am removing. The work code needs no new treatment. The existing check for "1" in the first ten rows and "2" in the last ten is already independent of the cells, and `ObservationAt` supplies those same two values as input.

None of this should require a change in the program. The codes are stored as plain digits, as the existing checks of column 2 and column 4 already expect, and arms and load are probably written in the same way. The existing assertions on row 1 and row 2 stay beside the new ones, and the separate column 2 check in the read-back loop is absorbed by the comparison of all four codes. What the tests pin down afterwards is that each recorded observation carries the codes that were clicked or typed, in the right columns, with the category that belongs to them.

@@ -25,6 +25,44 @@
 
 using talo::TabletGroup;
 using talo::TempDir;
+
+namespace {
+
+// The codes of one observation, one for each button group of the tablet.
+struct Observation {
+  int Back;
+  int Arms;
+  int Legs;
+  int Load;
+  int Work;
+
+  // The four posture codes in the form in which PostureCells gives those of a record.
+  QString Posture() const { return QString("%1/%2/%3/%4").arg(Back).arg(Arms).arg(Legs).arg(Load); }
+  // The action category that belongs to the four posture codes.
+  std::string Category(const talo::App& app) const {
+    return talo::JudgeAc(app.Kembo, std::to_string(Back), std::to_string(Arms), std::to_string(Legs),
+                         std::to_string(Load));
+  }
+};
+
+// Observation i of the twenty: 0 to 9 are entered by mouse with work 1, 10 to 19 by keys with
+// work 2. The modulo cycles keep each code in its group's range (back 1–4, arms 1–3, legs 1–7,
+// load 1–3). Arms and load always differ, so that an exchange of the two shows.
+Observation ObservationAt(int i) {
+  const int n = i % 10;
+  if (i < 10) return {1 + n % 4, 1 + n % 3, 1 + n % 7, 1 + (n + 1) % 3, 1};
+  return {1 + n % 4, 1 + n % 3, 1 + (n + 3) % 7, 1 + (n + 1) % 3, 2};
+}
+
+// The back, arms, legs and load cells of a record as one text, "2/1/3/1". The columns are
+// written out here, so that the program's own mapping of groups to items is tested too.
+QString PostureCells(const talo::App& app, int row) {
+  QStringList codes;
+  for (int col : {2, 3, 4, 5}) codes << QString::fromStdString(app.Doc.Cells.TextCopy(row, col));
+  return codes.join(QString("/"));
+}
+
+}  // namespace
 
 class KemboTabletWindowTest : public QObject {
   Q_OBJECT
@@ -74,6 +112,9 @@
     QCOMPARE(app.Doc.NEntRec, 1);
     QCOMPARE(QString::fromStdString(app.Doc.Cells.TextCopy(1, 2)), QString("2"));
     QVERIFY(!app.Doc.Cells.TextCopy(1, 6).empty());
+    // All four clicked codes are in their columns, with the category of exactly these codes.
+    QCOMPARE(PostureCells(app, 1), QString("2/1/3/1"));
+    QCOMPARE(app.Doc.Cells.TextCopy(1, 6), talo::JudgeAc(app.Kembo, "2", "1", "3", "1"));
     QCOMPARE(tablet->txtTime()->text(), QString("00:00:30"));
     QVERIFY(tablet->windowTitle().endsWith("[2/1レコード]"));
 
@@ -86,6 +127,9 @@
     QTest::keyClick(tablet, Qt::Key_Return);
     QCOMPARE(app.Doc.NEntRec, 2);
     QCOMPARE(QString::fromStdString(app.Doc.Cells.TextCopy(2, 4)), QString("7"));
+    // The four typed codes are all different, so a digit that went to another group shows here.
+    QCOMPARE(PostureCells(app, 2), QString("4/3/7/2"));
+    QCOMPARE(app.Doc.Cells.TextCopy(2, 6), talo::JudgeAc(app.Kembo, "4", "3", "7", "2"));
     // Column 1 of the new row carries the interval time string.
     QCOMPARE(QString::fromStdString(app.Doc.Cells.TextCopy(2, 1)), QString("00:00:30"));
 
@@ -184,18 +228,18 @@
     QVERIFY(tablet->tmKembo()->isActive());
 
     for (int i = 0; i < 10; ++i) {
-      // The modulo cycles keep each code in its group's range (back 1–4, arms 1–3, legs 1–7, load
-      // 1–3), with work 1; for example i=5 clicks back 2, arms 3, legs 6, load 3.
-      for (auto [g, b] : {std::pair{TabletGroup::Back, 1 + i % 4}, {TabletGroup::Arms, 1 + i % 3},
-                          {TabletGroup::Legs, 1 + i % 7}, {TabletGroup::Load, 1 + i % 3}, {TabletGroup::Work, 1}})
+      // For example i=5 clicks back 2, arms 3, legs 6, load 1, work 1.
+      const Observation o = ObservationAt(i);
+      for (auto [g, b] : {std::pair{TabletGroup::Back, o.Back}, {TabletGroup::Arms, o.Arms},
+                          {TabletGroup::Legs, o.Legs}, {TabletGroup::Load, o.Load}, {TabletGroup::Work, o.Work}})
         QTest::mouseClick(tablet->Button(g, b), Qt::LeftButton);
       QTest::mouseClick(tablet->cmdExecNext(), Qt::LeftButton);
     }
     tablet->setFocus();
     for (int i = 0; i < 10; ++i) {
-      // The back digit uses the same formula as the mouse rows, so the read-back can check column
-      // 2 with one index for both halves; work is 2. For example i=0 types 1,1,4,2,2.
-      for (int d : {1 + i % 4, 1 + i % 3, 1 + (i + 3) % 7, 1 + (i + 1) % 3, 2})
+      // The second half of the twenty; for example i=0 types 1,1,4,2,2.
+      const Observation o = ObservationAt(10 + i);
+      for (int d : {o.Back, o.Arms, o.Legs, o.Load, o.Work})
         QTest::keyClick(tablet, static_cast<Qt::Key>(Qt::Key_0 + d));
       QTest::keyClick(tablet, Qt::Key_Return);
     }
@@ -218,12 +262,11 @@
     open();
     QCOMPARE(app.Doc.NEntRec, before + 20);
     for (int r = before + 1; r <= before + 20; ++r) {
-      // The row's index within its half of ten, the same i that chose its codes.
-      const int i = (r - before - 1) % 10;
-      const int back = 1 + i % 4;
-      QCOMPARE(QString::fromStdString(app.Doc.Cells.TextCopy(r, 2)), QString::number(back));
-      const std::string ac = talo::JudgeAc(app.Kembo, app.Doc.Cells.Text(r, 2), app.Doc.Cells.Text(r, 3),
-                                          app.Doc.Cells.Text(r, 4), app.Doc.Cells.Text(r, 5));
+      // The expected codes and category come from the observation entered for this row, not from
+      // the cells read back: a wrong code with a category to match must not pass.
+      const Observation entered = ObservationAt(r - before - 1);
+      QCOMPARE(PostureCells(app, r), entered.Posture());
+      const std::string ac = entered.Category(app);
       QVERIFY(!ac.empty());
       QCOMPARE(app.Doc.Cells.TextCopy(r, 6), ac);
       // Column 7 holds the work code: "1" for the ten mouse rows and "2" for the ten key rows.
